With Always on Top on, the open directory editor should hold the topmost state. Today a resize of the main window makes that window topmost again, so it can cover the editor. Switching the option off leaves the editor topmost, and switching it on while the editor is open passes the editor by. Resizing and switching the option should both respect the open editor.

While Always on Top is on, opening the directory editor lends it the topmost state, and `EditorClosed` takes the state back when the editor closes. `DirectoryEntriesCommand` records the loan in `m_ontopReset`, while the check mark `m_ontopChecked` stays set. The mark alone therefore does not say which window should be topmost, yet both `ResizeHandler` and `AlwaysOnTopCommand` pass it directly to `m_view->setTopmost`.

In `ResizeHandler` this breaks the loan. With `m_ontopChecked` true, `m_ontopReset` true and the editor open, any resize event, a minimize or restore for example, calls `setTopmost(true)` on the main window. Both windows are then topmost, and the main window can end up over the editor. The handler should pass false in this case and leave the editor as it is. I test the flag together with `isDirectoryEditorOpen()`, so that a flag left over without an editor cannot keep the main window out of the topmost band. Without a loan, the call still receives exactly the mark.

`AlwaysOnTopCommand` has the opposite gap. Switching off during a loan calls `setTopmost(false)` on the main window and clears `m_ontopReset`, but nothing tells the editor, which stays above other programs' windows although the option is off. Switching on with the editor open makes the main window topmost and leaves the editor in the normal band, where the main window can cover it. Under the new lines, switching off with the editor open gives `setTopmost(false)` and `setDirectoryEditorTopmost(false)`, with `m_ontopReset` false. Switching on with the editor open gives `setTopmost(false)` and `setDirectoryEditorTopmost(true)`, with `m_ontopReset` true, so that closing the editor hands the state to the main window.

Simply dropping the `setTopmost` call from `ResizeHandler` would be shorter, but the handler also runs on first show, and the window may depend on it there. Clearing the check mark during the loan would also stop the resize problem, but the mark is the option's only copy in memory, so the menu would show the option as off. Working out the owner of the state at these two points keeps the mark truthful. The existing rule that closing the editor must not switch the option back on still holds, because `m_ontopReset` can only be true after the command when the mark is on. I also have to ask `isDirectoryEditorOpen()` before calling `setDirectoryEditorTopmost`, since making a closed editor topmost would load it.

The value written to the settings file does not change: -1 for on and 0 for off. A test should resize during a loan and expect the main window not to be topmost, then close the editor and expect it to be topmost again. It should also toggle the option both ways with the editor open, checking both windows and the pending flag each time, and once with the editor closed, where the editor must receive no call at all.

@@ -418,10 +418,17 @@
 void MainForm::AlwaysOnTopCommand()
 {
     setMnuOntop(!m_ontopChecked);
-    m_view->setTopmost(m_ontopChecked);
-    // The user's own choice ends any lending to the editor, so that closing
-    // the editor does not switch the option back on behind the user's back.
-    m_ontopReset = false;
+    // An open directory editor follows the user's choice at once. Switched on, the option lends
+    // it the topmost state, as opening the editor does; switched off, it takes the state from
+    // both windows.
+    const bool editorOpen = m_view->isDirectoryEditorOpen();
+    // Switching off ends any lending to the editor, so that closing the
+    // editor does not switch the option back on behind the user's back.
+    m_ontopReset = m_ontopChecked && editorOpen;
+    m_view->setTopmost(m_ontopChecked && !editorOpen);
+    // Asked only of an open editor: making a closed one topmost would load it.
+    if (editorOpen)
+        m_view->setDirectoryEditorTopmost(m_ontopChecked);
     // The file holds -1 for on and 0 for off; the other two options are written the same way.
     WriteSetting(m_constants.IniFilePath, "AlwaysOnTop", m_ontopChecked ? -1 : 0);
 }
@@ -463,7 +470,11 @@
 
 void MainForm::ResizeHandler()
 {
-    m_view->setTopmost(m_ontopChecked);
+    // The check mark stays on while the topmost state is lent to the directory editor, so the mark
+    // alone would put the main window back into the topmost band, where it can cover the editor.
+    // The main window gets the state back when the editor closes.
+    const bool lentToEditor = OntopResetPending() && m_view->isDirectoryEditorOpen();
+    m_view->setTopmost(m_ontopChecked && !lentToEditor);
 
     // Switched on first and off again only for the minimized hot caption, so restoring the window
     // or turning the option off brings the bell back at the next resize.
